Saving a parameter set can also keep all 65 bytes as they were read off the board, but the parameter file tests here save only the ordinary keys. If that option broke, a restored board could silently get different bytes. Cover it. An unedited file, or one that only gained a comment, must give the board exactly the kept bytes. After a key is edited, or when the kept bytes have the wrong length, the file's keys must apply over the board's own set. Ordinary loading must give the same result with or without the kept bytes.

ParameterFile::Save takes an optional fourth argument, exact, and with it the file also holds those 65 bytes in a section of its own. The saves in the name test and in the failed-save test stop at the error argument, so they write only the name and the 48 numeric keys. ParameterFile::RecordToWrite is the function that decides whether the kept bytes or the keys go to a board. That decision deserves tests next to the ones for ordinary saving, because a mistake there changes what a board receives without any message.

The need is easiest to see with test::Distinct. It puts 0xDE, 70, 71 and 0xAD into the four reserved bytes and 47 into Ausrichtung, and the ordinary keys carry none of these. If such a set is saved without exact and written to a board whose own bytes are all 0x77, the reserved bytes stay 0x77. If it is saved with exact, the same board must get 0xDE, 70, 71 and 0xAD, and the state must be ExactBytesSection::State::Usable. Comparing the whole ParameterSet pins this down for all 65 bytes at once.

I go through a real file and RecordToWrite instead of calling ExactBytesSection::Write and Read on an IniFile in memory. The direct calls would check the section alone, but not that Save passes exact on, nor that the board gets the right record. A small helper, ToBoard, loads the file and builds the record over a set filled with 0x77. ExactBytesSection::Found already pairs a state with a ParameterSet, so it serves as the return type and no new struct is needed.

The kept bytes count only while the keys are still the ones written with them, so the tests have to change a file after it is saved. Files can read and write whole texts but has no step for a small change. I give it edit, which replaces one piece of text and first asserts that this piece occurs exactly once. Without that assertion, a misspelt search text would leave the file as it was, and the failure would show up later as a puzzling state.

A comment is not a key, so putting "; Notiz" ahead of [Setup] must leave the state Usable. Changing Nick_Roll-P from 35 to 40 must give Changed. The record then holds 40 in Stick_P, keeps the name from the file, and takes the reserved bytes from the board as 0x77. If the stale bytes won by mistake, Stick_P would be 35 and the first reserved byte 0xDE, so both checks would catch it.

For the damaged case I put 00 in front of the hex value, which makes it 132 digits, or 66 bytes, and the state must be Broken. I prefer this to inserting letters that are not hex digits, because a lenient hex decoder may skip those, while a wrong length leaves no doubt. The loop applies this second change to the file whose key is already 40. That is fine, since bytes that cannot be read cannot be compared with the keys, and the expected record is the same in both cases.

Load reads only the keys and should pass over the extra section. I save the same set once with exact and once without, then load both files over test::AsABoardMayHoldIt(1) and expect equal results. That starting set has its own values in the bytes that the file does not carry, so a Load that took them from the kept bytes would give a different set. The plain file must also report Absent, which separates an ordinary file from one whose kept bytes are unusable.

I save plain Distinct values, not a set with out-of-range bytes. How the editor would rebuild such values is a separate question, so in the fallback case I check only the edited key, the name and the reserved bytes. ExactBytesSection.h probably arrives through ParameterFile.h already, but the tests now name its types, so the file includes it directly. No existing expectation has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "settings/ExactBytesSection.h"
 #include "settings/IniFile.h"
 #include "settings/ParameterFile.h"
 #include "SettingsRig.h"
@@ -31,6 +32,12 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // Changes the one place where before stands, as a person with a text editor would.
+  void edit(const QByteArray& before, const QByteArray& after) const {
+    QByteArray text = read();
+    ASSERT_EQ(text.count(before), 1) << before.toStdString();
+    write(text.replace(before, after));
+  }
 };
 
 // Takes the starting set by value and returns it after the load. The result of Load is not passed
@@ -38,6 +45,15 @@
 ParameterSet Loaded(const QString& path, ParameterSet start = {}) {
   ParameterFile::Load(path, start);
   return start;
+}
+
+// What the file writes to a board whose own set is 0x77 throughout, and where it came from.
+ExactBytesSection::Found ToBoard(const QString& path) {
+  ParameterSet onBoard;
+  onBoard.bytes.fill(0x77);
+  ExactBytesSection::Found out;
+  out.bytes = ParameterFile::RecordToWrite(IniFile::Load(path), onBoard, &out.state);
+  return out;
 }
 
 TEST(ParameterFile, saveThenLoadGivesTheSameBytesAndLeavesTheUncarriedBytesAlone) {
@@ -265,6 +281,48 @@
   EXPECT_EQ(Loaded(f.path()).name(), QStringLiteral("Höhe€"));
 }
 
+TEST(ParameterFile, exactBytesReachTheBoardWholeAndLoadPassesOverThem) {
+  Files f;
+  const ParameterSet exact = test::Distinct("Vom Board");
+  ASSERT_TRUE(ParameterFile::Save(f.path(), exact, nullptr, &exact));
+  // A comment is no key, so the bytes still count.
+  f.edit("[Setup]\r\n", "; Notiz\r\n[Setup]\r\n");
+  const ExactBytesSection::Found written = ToBoard(f.path());
+  EXPECT_EQ(written.state, ExactBytesSection::State::Usable);
+  EXPECT_EQ(written.bytes, exact);
+
+  const QString plain = f.path(QStringLiteral("plain.fkp"));
+  ASSERT_TRUE(ParameterFile::Save(plain, exact, nullptr));
+  EXPECT_EQ(ToBoard(plain).state, ExactBytesSection::State::Absent);
+  const ParameterSet before = test::AsABoardMayHoldIt(1);
+  EXPECT_EQ(Loaded(f.path(), before), Loaded(plain, before));
+}
+
+TEST(ParameterFile, exactBytesGiveWayToTheKeysOnceEditedOrDamaged) {
+  Files f;
+  const ParameterSet exact = test::Distinct();
+  ASSERT_TRUE(ParameterFile::Save(f.path(), exact, nullptr, &exact));
+  // The second change comes on top of the first: 66 bytes in hex are one too many.
+  const struct {
+    const char* before;
+    const char* after;
+    ExactBytesSection::State state;
+  } cases[] = {
+      {"\r\nNick_Roll-P=35\r\n", "\r\nNick_Roll-P=40\r\n", ExactBytesSection::State::Changed},
+      {"\r\nBytes=", "\r\nBytes=00", ExactBytesSection::State::Broken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    f.edit(c.before, c.after);
+    const ExactBytesSection::Found written = ToBoard(f.path());
+    EXPECT_EQ(written.state, c.state);
+    EXPECT_EQ(written.bytes[ParameterSet::Stick_P], 40);
+    EXPECT_EQ(written.bytes.name(), exact.name());
+    for (std::size_t k = 0; k < ParameterSet::kReservedCount; ++k)
+      EXPECT_EQ(written.bytes[ParameterSet::Reserved + k], 0x77) << "reserved " << k;
+  }
+}
+
 TEST(ParameterFile, failedSaveLeavesThePreviousFileWholeAndSaysWhy) {
   Files f;
   // The temporary file beside it cannot be made: its name would be too long.
